Each time a user changes their own avatar and the server accepts the upload, the picture it replaced stays in the account's avatar folder, although the own record no longer names it. Accepting a replacement should also clear that old cached picture, so repeated changes do not pile up unused files.

When the upload is answered, the response block sets the new avatar name through `setOwnAvatarName` and calls `refreshOwnRecord`, provided the same account is still logged in. Nothing in that block touches the picture that was shown before. Every replacement gets a fresh server name, so its cached copy never overwrites the earlier one. The refusal path just above does remove `cachedCopy`, the new picture, while the successful path leaves the replaced one behind in the avatar folder.

The replaced name is already available in `previous`, which the refusal path uses to put the old name back. I capture it in the response block together with the avatar folder, and turn the name into a file name with `data::AvatarCache::cacheKey`, the rule by which the cache names its files. Deleting when the upload leaves would be simpler, but a refusal then restores a name whose picture is gone. Waiting for the answer avoids that. I take the folder when the replacement starts instead of asking the archive again in the answer, because the archive's path follows the current login and the same account name can exist on two servers.

Take account "ann" with the previous name "KvxWeb://Faces/{A_1-20240101090000}.jpg". Today, after an accepted change, "ann_{A_1-20240101090000}.jpg" stays in the avatar folder. With the new behaviour it is removed once the own record has been refreshed. If there was no previous avatar, or its name is not one the cache fetches, `cacheKey` gives nothing and no file is touched.

The removal ignores errors, as the refusal path does: a leftover or already missing file is no reason to report an accepted upload as failed, so `done(true)` still follows. If something asks for the old avatar again, the cache can probably download it. A test should pin down that an accepted upload removes the old copy and keeps the new one, that a refused upload keeps the old copy, and that an absent previous name passes quietly.

@@ -21,6 +21,16 @@
 namespace screens {
 
 namespace {
+
+// Removes the avatar folder's copy of an avatar the account no longer shows;
+// a name the avatar cache does not fetch has no copy there.
+void removeCachedAvatar(const std::filesystem::path& avatarFolder, const std::string& account,
+                        const data::OptionalText& name) {
+  const auto cacheKey = data::AvatarCache::cacheKey(account, name);
+  if (!cacheKey) return;
+  std::error_code ignored;
+  std::filesystem::remove(avatarFolder / *cacheKey, ignored);
+}
 
 // The own avatar name in the own record and in the directory's copy of it.
 void setOwnAvatarName(const std::string& account, const data::OptionalText& name) {
@@ -82,13 +92,16 @@
     std::filesystem::remove(cachedCopy, ignored);
     if (done) done(false);
   };
-  helper->setResponseBlock([account, newAvatarName, done](const core::KvxCommand&) {
+  helper->setResponseBlock([account, newAvatarName, previous, folder = *avatarFolder, done](const core::KvxCommand&) {
     // Taken: the server holds this picture now, whatever an earlier answer
     // said, and the stored directory keeps the new name too (while the
     // account that sent it is still the one logged in).
     if (data::sameAccount(data::MyUserManager::sharedManager().myUserInfo()->userAccount, account)) {
       setOwnAvatarName(account, newAvatarName);
       data::UsersManager::sharedManager().refreshOwnRecord();
+      // Only now: a refusal would have put the replaced avatar back. The
+      // folder is the one this upload started with.
+      removeCachedAvatar(folder, account, *previous);
     }
     if (done) done(true);
   });
